The typed-text fuzzer is meant to ignore a disagreement between the evaluator and the preview's tree where the tree's own value changes just as much within 1e-12 of x, as at a domain edge. Today it looks only on the side of x farther from zero, so an edge on the other side stops the run over mere rounding. Such edges should be recognised on either side, while real misreadings still stop it.

When the two paths disagree at x, CheckTwoPaths reads the tree once more at x * (1.0 + 1e-12) and goes on to the next point if that reading gains or loses its value, or moves by at least apart. The comment above it speaks of a point 1e-12 of x away, near a pole or an edge of a domain, and names no side. The code does choose one: the factor is greater than 1, so the second point always lies farther from zero than x. An edge that shows only towards zero is missed, and the harness prints the pair and aborts.

Take sqrt(x/3*3-1.414213562373) at x = 1.414213562373, and suppose that rounding leaves the evaluator's argument just below zero while the tree gets exactly zero. Then computed is no value and shown is 0, for which Apart probably returns an infinite distance. Under the present lines the second reading has an argument of about 1.4e-12 and a value of about 1.2e-6. That is a number, and it moves by far less than apart, so the run stops. With both sides read, the point towards zero has an argument of about -1.4e-12 and no value, so the check passes on. The mirrored text sqrt(1.414213562373-x/3*3) already passes today, because its edge faces away from zero.

I put the comparison into a small helper that reads the tree at both neighbours and answers true as soon as one of them moves far enough. Widening the tolerance in Apart would not help, since no finite tolerance covers one path having a value and the other none, and it would also hide small real differences. A larger step on the one side would not help either, because the edge is on the other side. The 1e-12 distance and the comparison itself stay as they are, so whatever is excused today is still excused.

A genuine misreading must still stop the run. If 2x^2 were computed as 4 and shown as (2x)^2, which is 8, at the same x, apart would be 4, while the tree's value moves by only about 1.6e-11 to either side. Neither neighbour excuses that, and the message and the abort follow as before. For a negative x the two factors swap left and right, which does not matter once both are tried. The extra reading is made only after a disagreement, so points where the paths agree cost nothing more.

The helper takes the token list that GetTokens returns by const reference, so nothing is parsed again. A test should pin down three things: an edge towards zero is excused, its mirror image stays excused, and a difference in a smooth region is not. The first needs a disagreement in rounding, so it is easiest to check by giving the helper a tree and an infinite apart directly.

@@ -60,6 +60,19 @@
     return difference <= 1e-6 * std::max({1.0, shown.scale, std::fabs(computed)}) ? 0.0 : difference;
 }
 
+/// Whether the tree's own value moves at least as far as the two paths lie apart between x and a
+/// point 1e-12 of it away, on either side: a domain may end, or a curve step, on one side of x
+/// only, and which side that is depends on the typed text.
+bool MovesAsFarNearby(const KTETokenList& tokens, double x, double angleFactor, double shown, double apart)
+{
+    for (const double step : {-1e-12, 1e-12}) {
+        const kttest::TreeReading near = kttest::ReadTree(tokens, x * (1.0 + step), angleFactor);
+        if (std::isnan(near.value) != std::isnan(shown) || std::fabs(near.value - shown) >= apart)
+            return true;
+    }
+    return false;
+}
+
 /// Stops the run when the evaluator's value of a typed function differs from the value of the
 /// tree its preview shows. Lines of several parts, and trees that are no function of x alone,
 /// are not read.
@@ -86,11 +99,9 @@
         const double apart = Apart(computed, shown);
         if (apart == 0.0)
             continue;
-        // Where the tree's own value moves as far between x and a point 1e-12 of it away (near
-        // a pole, an edge of a domain), the paths differ by their rounding, not their reading.
-        const kttest::TreeReading near =
-            kttest::ReadTree(equation.GetTokens(), x * (1.0 + 1e-12), axes.AngleFactor());
-        if (std::isnan(near.value) != std::isnan(shown.value) || std::fabs(near.value - shown.value) >= apart)
+        // Where the tree's own value moves as far right beside x (near a pole, an edge of a
+        // domain), the paths differ by their rounding, not their reading.
+        if (MovesAsFarNearby(equation.GetTokens(), x, axes.AngleFactor(), shown.value, apart))
             continue;
         std::fprintf(stderr, "\"%s\" at x = %.12g: computed %.17g, shown %.17g (%s)\n", line.c_str(), x,
                      computed, shown.value, equation.GetCalculationText(true).c_str());
